The JSON output of the bitrate command counts a file's I, P, B and D pictures but does not summarise how large the pictures of each type are. Report the average and largest coded size per type in use, so encodings can be compared without processing every picture.

The JSON object for a file carries "PictureTypes", which holds only the four counts from `TypeCounts`. That function walks `stream.pictures` and increments a slot per `codingType`, so the sizes are not used there. Anyone who wants to know how bits are shared between I, P and B pictures probably has to request the per-picture intervals and add up the sizes. The data is already in memory, because every `CodedPicture` has a `size` in bytes next to its type.

I add a "PictureSizes" object right after "PictureTypes", with "Average" and "Largest" for each type letter. I leave "PictureTypes" alone, because turning its numbers into objects would break scripts that read the counts. A new key is also compatible with the JSON schema, whose version only has to rise when a key is renamed, removed or changes type. I use `size` and not `Bytes()`, because `Bytes()` adds the sequence and GOP headers before a picture. Those headers would mostly inflate the I pictures and blur the comparison between types.

A type without pictures gets no entry, since an average of zero would look like a measurement and computing it would divide by zero. A stream without any pictures therefore gives an empty object. A coding type above 4, which `TypeCounts` puts in slot 0, is skipped. The total is kept in 64 bits, so a long stream does not overflow it. The helper makes one pass over the pictures per type, and four simple passes should be cheap next to reading the stream.

Take a stream with one I picture of 12000 bytes and three P pictures of 4000, 5000 and 6500 bytes. Today its record says I 1, P 3, B 0 and D 0, with no sizes beside those counts. With the new key it also says I has average 12000 and largest 12000, and P has average 5167 and largest 6500, while B and D are absent from "PictureSizes". A test should pin down those values, the absent types and the unchanged counts, and should include a picture with header bytes before it to show that they are left out.

@@ -165,6 +165,28 @@
     return counts;
 }
 
+// The average and largest coded size in bytes of each type's pictures, without the headers before
+// them. A type that no picture has is left out, so a stream without pictures gives an empty object.
+Json TypeSizesJson(const CodedPictures& stream) {
+    Json sizes = Json::object();
+    for (int type = 1; type <= 4; ++type) {
+        std::int64_t count = 0;
+        std::int64_t total = 0;
+        std::int64_t largest = 0;
+        for (const CodedPicture& p : stream.pictures) {
+            if (p.codingType != type) continue;
+            ++count;
+            total += p.size;
+            if (p.size > largest) largest = p.size;
+        }
+        if (count == 0) continue;
+        const double average = static_cast<double>(total) / static_cast<double>(count);
+        sizes[std::string(1, CodingTypeLetter(type))] = {{"Average", Whole(average)},
+                                                         {"Largest", largest}};
+    }
+    return sizes;
+}
+
 // Fields shared by every interval kind, then, for the picture interval, that picture's own fields,
 // taking firstPicture as the picture's index. A NaN fullness before the picture leaves out both
 // VbvBefore and VbvAfter.
@@ -239,6 +261,7 @@
         {"Interval", IntervalName(interval)},
         {"Pictures", s.pictures.size()},
         {"PictureTypes", {{"I", counts[1]}, {"P", counts[2]}, {"B", counts[3]}, {"D", counts[4]}}},
+        {"PictureSizes", TypeSizesJson(s)},
         {"PlayTime", Micro(s.Duration())},
         {"Bits", a.summary.bits},
         {"StatedBitRate", a.summary.statedRate},
